Several cases in the first-pages tests pass even when the behaviour they describe is broken. The bracket case in the text guess catches only one of two miscounts, and the edges of the letter ranges are unchecked. The proposal test claims the document is read only when needed, but it compares results and descriptor counts only. A refused leave of the type page could alter the document unnoticed. Make these checks, and the one for the presentation page, fail when that behaviour breaks, and make a failing text-guess case identifiable from its message. The program's behaviour must not change.

The checks in this file are correct as far as they go, but several of them cannot fail for the reason their name or comment gives. That is a defect in a test, because a regression in the named behaviour goes through while the suite still looks as if it covers it. I want to close those gaps without touching the program, so each new expectation has to follow from the behaviour that first_pages.h documents or from the checks that are already here.

The clearest example is the text guess. The case "[[\x81]]\xC0\n" expects 17 and says that brackets count as neither kind of letter. The text has one DOS byte, one Windows byte and four brackets. If brackets were counted as DOS letters, the DOS side would win by five to one and the answer would be 18, so the case catches that mistake. If they were counted as Windows letters, the Windows side would win by five to one and the answer would still be 17, so the case passes on wrong code.

The mirror case is "[[\x81]]\n", which expects 18. With brackets ignored, the single DOS byte is a majority of one to nothing. With brackets counted as Windows letters, it loses by one to four and the guess becomes 17. The two cases together pin the word "neither", which one of them alone cannot do.

The same reasoning applies to the edges of the letter ranges. The documented ranges are 0x81 to 0xAF for DOS and 0xC0 upwards for Windows, and the present table uses only 0x81, 0x82, 0xC0, 0xC1 and 0xC9. I therefore want 0x80, 0xAF, 0xB0, 0xBF and 0xFF in the table as well. For a byte that belongs to neither range, a lone byte shows that it is not a DOS letter, and pairing it with 0x81 shows that it is not a Windows letter, since a tie gives 17 and a DOS majority gives 18. For 0xBF I keep only the pair, because the mistake to expect there is a Windows range that starts one byte too early.

Line endings have a gap too. Every text in the table has a line feed wherever it has a carriage return, so a guess that ignored carriage returns would pass. Two runs of 70 letters separated by a lone carriage return make short lines and give 17. If the carriage return did not cut, the line would be longer than 120 bytes and the guess would be 6. A run of 121 letters that ends in a lone carriage return covers the opposite direction and expects 6.

The failure message of that loop also needs attention. It prints the first 20 bytes of the text, and all but one of the cases built on line120 and line121 begin with 20 identical letters, so a failure among them does not say which case broke. The explanation already exists as a comment beside each case except the empty text. I turn it into a field of the case and print that field, which also avoids writing raw high bytes into the test output.

The proposal test promises in its name that documents are read only when needed. What it compares is the proposed type and the number of open descriptors before and after the calls. A needless read that closes its file changes neither of them: with type 19 and c.WPS the answer is 11 whether or not the file is opened first. The descriptor count does catch a leak, so it stays, but it says nothing about whether a read took place.

To observe the reads I use inotify on the documents folder, because it reports opens and closes without any hook in the program. Access times would be the obvious alternative, but mount options such as relatime make them unreliable. A document that does not exist is a useful extra case, since missing.wps must still give 11, but it cannot reveal an attempted open that fails and is ignored. The test already relies on /proc and mkfifo, so a Linux facility adds no new kind of dependency.

A watch that silently does not work would make an empty event list meaningless. The helper therefore reports a failure when the watch cannot be set up, and the new test ends with a document that must be read. The name "notes" has no extension, so its proposal comes from the guess, and the expected events are one open followed by one close. The four names that settle the proposal themselves, c.WPS, d.ws, e.wsd and g.rtf, must produce no events at all. I do not assert events for type 17, because the signature check and the guess may share a read or not, and that is an implementation choice.

The proposal table gains the boundary of the probe as well. A document of kTypeProbeBytes - 1 line feeds followed by 0x81 has its DOS letter as the last byte within the probe, so the proposal is 18. With one more line feed, the letter lies just outside and the proposal is 17. I also add type 16 with an ordinary DOS text, which stays 16 because the guess is not consulted, and a document that holds only three of the four signature bytes, which also stays 16.

For the presentation page, the test checks that the page is disabled after OnInitDialog but not that it was enabled before, so a page constructed as disabled would pass. Checking enabled() on both sides of the call ties the change to the call itself. The hook keeps only the last id it was given, so a repeated request would be hidden. Recording the ids in a vector shows that there is exactly one request, and picture_shown() should agree with the value the hook returned.

On the type page, the refusal is judged by the page index alone. The test then sets document_changed to false after both refused commands, which erases any trace of a refused leave that stored something. I set the flag before the commands and check after each of them that the index, type 19, the empty converter path and the flag are all unchanged. Select(1) should store nothing by itself either, so I check the type and the flag once more before Next is pressed. The later expectation that document_changed is true then starts from a value that has been verified.

The return visit has a smaller gap of the same kind. Picking the same type again is checked only for not setting document_changed. A version that left the flag alone but overwrote the type or the converter would pass, so I check that both still have the values stored by the first choice. I considered stricter checks on the application object's recorded calls, but those would fix the order of internal calls rather than anything these pages promise, so I leave them out.

@@ -5,10 +5,15 @@
 #include "translator/first_pages.h"
 
 #include <gtest/gtest.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "client_fixture.h"
 #include "wizard/recording_view.h"
@@ -39,21 +44,34 @@
 TEST(FileTypePagesTest, TextGuessCountsLinesAndLetters) {
   const std::string line120(120, 'a');
   const std::string line121(121, 'a');
+  const std::string line70(70, 'a');
   const struct {
     std::string text;
     int type;
+    std::string why;  // shown on failure: the long texts all start alike
   } cases[] = {
-      {"\x81\x82 ok\r\n\xC9\r\n", 18},             // short lines, DOS majority
-      {"plain\n", 17},                             // short lines, no majority
-      {"\xC0\xC1\x81\n", 17},                      // Windows majority
-      {"[[\x81]]\xC0\n", 17},                      // brackets count as neither
-      {line120 + "\n\x81", 18},                    // 120 bytes is still short
-      {line121 + "\x81\n", 16},                    // a long line, DOS majority
-      {line121 + "\n", 6},                         // a long line, no majority
-      {"ab\n" + line121 + line121 + "\x81", 18},   // the unended tail is not measured
-      {"", 17},
+      {"\x81\x82 ok\r\n\xC9\r\n", 18, "short lines, DOS majority"},
+      {"plain\n", 17, "short lines, no majority"},
+      {"\xC0\xC1\x81\n", 17, "short lines, Windows majority"},
+      {"[[\x81]]\xC0\n", 17, "brackets are no DOS letters"},
+      {"[[\x81]]\n", 18, "brackets are no Windows letters"},
+      {"\x80\n", 17, "0x80 is no DOS letter"},
+      {"\x80\x81\n", 18, "0x80 is no Windows letter"},
+      {"\xAF\n", 18, "0xAF is the last DOS letter"},
+      {"\xB0\n", 17, "0xB0 is no DOS letter"},
+      {"\xB0\x81\n", 18, "0xB0 is no Windows letter"},
+      {"\xBF\x81\n", 18, "0xBF is no Windows letter"},
+      {"\xC0\x81\n", 17, "0xC0 is the first Windows letter"},
+      {"\xFF\x81\n", 17, "0xFF is the last Windows letter"},
+      {line120 + "\n\x81", 18, "120 bytes is still short"},
+      {line121 + "\x81\n", 16, "a long line, DOS majority"},
+      {line121 + "\n", 6, "a long line, no majority"},
+      {line121 + "\r", 6, "a long line ended by a carriage return"},
+      {line70 + "\r" + line70 + "\n", 17, "a carriage return alone cuts a line"},
+      {"ab\n" + line121 + line121 + "\x81", 18, "the unended tail is not measured"},
+      {"", 17, "no text"},
   };
-  for (const auto& c : cases) EXPECT_EQ(GuessTextType(c.text), c.type) << c.text.substr(0, 20);
+  for (const auto& c : cases) EXPECT_EQ(GuessTextType(c.text), c.type) << c.why;
 }
 
 class FileTypePagesFixture : public client::test::ClientFixture {
@@ -83,6 +101,30 @@
     wizard->SetView(&view_);
     wizard->OnInitDialog();
     return wizard;
+  }
+  // What `action` does to the files of docs_, in order: "open <name>" and,
+  // for a file that was opened for reading, "close <name>".
+  std::vector<std::string> FileEventsOf(const std::function<void()>& action) {
+    std::vector<std::string> events;
+    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (watch < 0 || inotify_add_watch(watch, docs_.c_str(), IN_OPEN | IN_CLOSE_NOWRITE) < 0) {
+      ADD_FAILURE() << "cannot watch " << docs_;
+      if (watch >= 0) ::close(watch);
+      return events;
+    }
+    action();
+    alignas(inotify_event) char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(watch, buffer, sizeof(buffer))) > 0) {
+      for (ssize_t at = 0; at < got;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        if (event->len == 0) continue;  // the folder itself
+        events.push_back(((event->mask & IN_OPEN) ? "open " : "close ") + std::string(event->name));
+      }
+    }
+    ::close(watch);
+    return events;
   }
   static int OpenFiles() {
     return static_cast<int>(std::distance(fs::directory_iterator("/proc/self/fd"), {}));
@@ -122,10 +164,40 @@
       {0, Write("g.rtf", "\xFF\x57\x50\x43"), 0},  // the signature counts for text types only
       {0, docs_ + "/missing", 0},                  // unreadable: the proposal stays
       {19, fifo, 19},                              // never waits for a writer
+      {19, docs_ + "/missing.wps", 11},            // the name decides without a document
+      {16, Write("h.txt", dos_text), 16},          // only 17 is guessed again
+      {16, Write("i.txt", "\xFF\x57\x50"), 16},    // three bytes are no signature
+      // The last byte the guess sees, and the first one it does not.
+      {19, Write("inside", std::string(kTypeProbeBytes - 1, '\n') + "\x81"), 18},
+      {19, Write("outside", std::string(kTypeProbeBytes, '\n') + "\x81"), 17},
   };
   const int before = OpenFiles();
   for (const auto& c : cases) EXPECT_EQ(ProposeDocType(c.type, c.path), c.proposal) << c.path;
   EXPECT_EQ(OpenFiles(), before);
+}
+
+TEST_F(FileTypePagesTestF, ANameThatSettlesTheProposalLeavesTheDocumentUnopened) {
+  const std::string dos_text = "l\x81nea\r\n";
+  const struct {
+    int type;
+    std::string name;
+    int proposal;
+  } cases[] = {{19, "c.WPS", 11}, {19, "d.ws", 14}, {0, "e.wsd", 14}, {0, "g.rtf", 0}};
+  for (const auto& c : cases) {
+    const std::string path = Write(c.name, dos_text);
+    int proposal = -1;
+    const auto events = FileEventsOf([&] { proposal = ProposeDocType(c.type, path); });
+    EXPECT_EQ(proposal, c.proposal) << c.name;
+    EXPECT_TRUE(events.empty()) << c.name;
+  }
+  // Without an extension the guess needs the document: this also shows
+  // that the watch sees a read.
+  const std::string notes = Write("notes", dos_text);
+  int proposal = -1;
+  const auto events = FileEventsOf([&] { proposal = ProposeDocType(19, notes); });
+  const std::vector<std::string> expected = {"open notes", "close notes"};
+  EXPECT_EQ(proposal, 18);
+  EXPECT_EQ(events, expected);
 }
 
 TEST_F(FileTypePagesTestF, TheFilePageHandsTheWildcardAndTheFilterPosition) {
@@ -155,13 +227,15 @@
 TEST_F(FileTypePagesTestF, ThePresentationPageIsSeenOnceWithOrWithoutItsPicture) {
   for (const bool loads : {true, false}) {
     CPresent page;
-    int asked = 0;
+    std::vector<int> asked;
     page.show_picture = [&](int id) {
-      asked = id;
+      asked.push_back(id);
       return loads;
     };
+    EXPECT_TRUE(page.enabled());  // it is being shown that turns it off
     EXPECT_EQ(page.OnInitDialog(), loads);
-    EXPECT_EQ(asked, kPresentPicture);
+    EXPECT_EQ(asked, std::vector<int>{kPresentPicture});
+    EXPECT_EQ(page.picture_shown(), loads);
     EXPECT_FALSE(page.enabled());
   }
 }
@@ -175,14 +249,21 @@
   ASSERT_NE(type_page, nullptr);
   EXPECT_EQ(type_page->items().size(), 5u);
   EXPECT_EQ(type_page->selection(), -1);  // no item has type 19
-  // No selection: neither Next nor Previous leaves.
-  wizard->OnCommand(kNextId);
-  EXPECT_EQ(wizard->pages().current_index(), kTypePage);
-  wizard->OnCommand(kPreviousId);
-  EXPECT_EQ(wizard->pages().current_index(), kTypePage);
+  // No selection: neither Next nor Previous leaves, and the refusal
+  // changes nothing of the document.
+  wizard->document_changed = false;
+  for (const int id : {kNextId, kPreviousId}) {
+    wizard->OnCommand(id);
+    EXPECT_EQ(wizard->pages().current_index(), kTypePage) << id;
+    EXPECT_EQ(wizard->document_type, 19) << id;
+    EXPECT_EQ(wizard->converter_path, "") << id;
+    EXPECT_FALSE(wizard->document_changed) << id;
+  }
 
   type_page->Select(1);  // Word
-  wizard->document_changed = false;
+  // The choice is stored when the page is left, not before.
+  EXPECT_EQ(wizard->document_type, 19);
+  EXPECT_FALSE(wizard->document_changed);
   wizard->OnCommand(kNextId);
   EXPECT_EQ(wizard->pages().current_index(), kSourcePage);
   EXPECT_EQ(wizard->document_type, 2);
@@ -198,6 +279,8 @@
   type_page->OnDoubleClick();
   EXPECT_EQ(wizard->pages().current_index(), kSourcePage);
   EXPECT_FALSE(wizard->document_changed);
+  EXPECT_EQ(wizard->document_type, 2);
+  EXPECT_EQ(wizard->converter_path, "/p/libpapyrin.so");
   wizard->SetView(nullptr);
 }
 
